The carried-APK test builds the resource step for one APK only. The default build's APK is therefore only ever seen being refused, and nothing shows that the refusal depends on which APK the installer was built for. Cover the other direction too. An installer built for the default APK should offer to install it, and should refuse both the distributor's APK and a copy of the default APK with its last byte changed. The cases for the distributor's build must keep their names and expected alerts. This matters because distributors choose the APK at build time.

The test configures a scratch CMake project with `-DZORVIK_APK=` set to `m_apkA` and keeps the single digest it finds in `m_digestA`. Every data row then constructs `InstallerDriver driver(false, m_digestA)`. The three rows differ only in what the installer carries: A, B, or A with its last byte changed. The APK it is built for is fixed, although the header comment presents that as the distributor's choice.

That leaves the B row weaker than it looks. It expects "Проверка Zorvik App не пройдена" for B, and this is the only result the test ever sees for B. If B were refused whatever the installer was built for, the row would still pass. The refusal means something only next to a case where the same bytes are accepted, and that case needs a digest the build compiles in for B.

So I want the APK the installer is built for to be a dimension of the table, like the carried one. I add a `builtFor` column and a second digest, `m_digestB`, and the test body picks the digest from the column. The alternative is a second test function for B, but it would repeat the launch, the button press and the checks for the sake of one different argument. A column keeps one body and makes the symmetry readable in the rows.

The digest for B has to come from the resource step as well. Computing it in the test with a hash class would be shorter, but it would bypass the thing this test exists to exercise, namely what the build writes into its generated header. I therefore move the configure and the header parsing into a private function, `configureFor`, which takes the source directory, the APK and a pointer for the digest. `initTestCase` calls it once for each APK.

Each APK gets its own build directory, named after the APK with `.build` appended. Reconfiguring one directory with a different `-DZORVIK_APK=` would also test how the step behaves on an existing cache. That is a separate question, and its answer depends on the CMake script, which I would have to check first. With separate directories, neither digest can be left over from the other configure. The source directory is shared, because both configures use the same `CMakeLists.txt` and the same link to `install`.

B also becomes a file in the temporary directory, `default.apk`, holding the shipped bytes unchanged. At present the test body opens `builtApk()` directly for B. Passing that path to CMake probably works too, but I do not want the result to depend on how a path is resolved there. Two files side by side treat A and B alike, and the shipped APK is now read once, in `initTestCase`. A is still those same bytes with one `A` appended.

`QVERIFY` needs care once it sits in a helper, because on failure it returns from the helper and not from its caller. Without a check, `initTestCase` would go on to the second configure after the first had failed and report a confusing follow-up error. I therefore test `QTest::currentTestFailed()` after each call and return. Returning the digest instead of filling a pointer is not practical, since `QVERIFY` expands to a plain `return` and needs a `void` function.

After both configures I add `QVERIFY(m_digestA != m_digestB)`. The two files differ by one byte, so their digests must differ. If the step ever ignored `ZORVIK_APK`, this check would stop the run at the cause, before any row fails with an alert text that says little about the build. The comment in `initTestCase` still argues that A's digest can only come from the scratch configure. That argument does not hold for B, whose bytes are what this build carries, so the comment makes the claim for A alone.

The changed-byte case needs a small correction before it can serve B. The present lines assign `'B'` to `bytes.back()`, which is a real change for A because its last byte is known to be `A`. The last byte of the shipped APK is not under the test's control, so a fixed value could coincide with it and leave the file intact. Flipping the lowest bit always changes the byte. For A, the last byte 0x41 becomes 0x40, where today it becomes 0x42, and the row still expects a refusal.

Take the installer built for B and carrying B. The present table cannot express it: carrying `B` always meets `m_digestA`, so the first alert is "Проверка Zorvik App не пройдена". With the new column, `builtFor` is `B`, the driver receives `m_digestB`, and the same bytes must lead to "Установить Zorvik App?". In the opposite direction, `builtFor` `B` with `carried` `A` puts the shipped bytes plus one trailing byte in front of B's digest, and the expected first alert is the refusal. Today's B row is the mirror of that, since B is A without its last byte.

The carried notation stays as it is, with a trailing apostrophe for the changed copy, and now works for either letter: the first character picks the file and the apostrophe asks for the flipped bit. The three existing rows keep their names and expected alerts, so anyone selecting a row by its tag still finds it. They only gain `A` as their `builtFor` value. The new rows name the build in their tags, so a failure says which direction broke.

The cost is a second CMake configure in `initTestCase`, with the same 60000 ms limit as the first. The project enables no languages, so I expect it to be short. What the table should pin down is that each APK is accepted in its own build and refused in the other's, and that one changed byte is enough for a refusal in both. The driver already accepts an optional expected digest, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A distributor builds the installer with -DZORVIK_APK=their.apk. This runs the build's own
-// resource step (cmake/Resources.cmake) for an APK "A" in a scratch CMake project, takes the
-// digest it compiles in, and gives it to the real AppDelegate: carrying A, the installer
-// asks to install; carrying any other APK "B", it refuses before a single adb command.
+// resource step (cmake/Resources.cmake) for two APKs, "A" and "B", in a scratch CMake project,
+// takes the digest it compiles in for each, and gives it to the real AppDelegate: carrying the
+// APK it was built for, the installer asks to install; carrying any other, it refuses before
+// a single adb command.
 
 #include "installerdriver.h"
 
@@ -34,20 +35,30 @@
     void onlyTheApkBuiltForIsInstalled();
 
 private:
+    // Runs the resource step for `apk` in a build directory of its own and puts the digest it
+    // compiled in into `digest`. The caller checks QTest::currentTestFailed() afterwards.
+    void configureFor(const QString &source, const QString &apk, QString *digest);
+
     QTemporaryDir m_dir;
     QString m_apkA;
+    QString m_apkB;
     QString m_digestA;     // as the build compiled it in for A
+    QString m_digestB;     // and for B
 };
 
 void CarriedApkTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     // A: a copy of the shipped APK with one byte appended, so it differs from what this
-    // build carries and the digest can only have come from the scratch configure below.
+    // build carries and its digest can only have come from the scratch configure below.
+    // B: the shipped APK as it is.
     m_apkA = m_dir.filePath(QStringLiteral("distributor.apk"));
+    m_apkB = m_dir.filePath(QStringLiteral("default.apk"));
     QFile shipped(builtApk());
     QVERIFY(shipped.open(QIODevice::ReadOnly));
-    writeFile(m_apkA, shipped.readAll() + QByteArray("A"));
+    const QByteArray shippedBytes = shipped.readAll();
+    writeFile(m_apkA, shippedBytes + QByteArray("A"));
+    writeFile(m_apkB, shippedBytes);
 
     const QString source = m_dir.filePath(QStringLiteral("src"));
     QDir().mkpath(source);
@@ -58,14 +69,26 @@
               "include(\"${ZORVIK_REPO}/cmake/Resources.cmake\")\n");
     // Resources.cmake reads install/ from CMAKE_SOURCE_DIR: give it the repository's.
     QVERIFY(QFile::link(QStringLiteral(ZORVIK_SOURCE_DIR "/install"), source + QStringLiteral("/install")));
-    const QString binary = m_dir.filePath(QStringLiteral("build"));
+
+    configureFor(source, m_apkA, &m_digestA);
+    if (QTest::currentTestFailed())
+        return;
+    configureFor(source, m_apkB, &m_digestB);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_digestA != m_digestB);
+}
+
+void CarriedApkTest::configureFor(const QString &source, const QString &apk, QString *digest)
+{
+    const QString binary = apk + QStringLiteral(".build");
     QProcess configure;
     configure.setProcessChannelMode(QProcess::MergedChannels);
     configure.start(QStringLiteral(ZORVIK_CMAKE),
                     {QStringLiteral("-S"), source, QStringLiteral("-B"), binary,
                      QStringLiteral("-DZORVIK_REPO=" ZORVIK_SOURCE_DIR),
                      QStringLiteral("-DZORVIK_ADB=") + QStringLiteral(ZORVIK_CARRIED_ADB),
-                     QStringLiteral("-DZORVIK_APK=") + m_apkA,
+                     QStringLiteral("-DZORVIK_APK=") + apk,
                      QStringLiteral("-DZORVIK_LOGO=") + m_dir.filePath(QStringLiteral("none.png"))});
     QVERIFY(configure.waitForFinished(60000));
     QVERIFY2(configure.exitCode() == 0, configure.readAll().constData());
@@ -76,32 +99,40 @@
         QRegularExpression(QStringLiteral("#define ZORVIK_EXPECTED_APK_SHA256 \"([0-9a-f]{64})\""))
             .match(QString::fromUtf8(header.readAll()));
     QVERIFY(match.hasMatch());
-    m_digestA = match.captured(1);
+    *digest = match.captured(1);
 }
 
 void CarriedApkTest::onlyTheApkBuiltForIsInstalled_data()
 {
-    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("builtFor");
+    QTest::addColumn<QString>("carried");      // with a ' after it: its last byte changed
     QTest::addColumn<QString>("firstAlert");
-    QTest::newRow("A, the APK it was built for") << "A" << "Установить Zorvik App?";
-    QTest::newRow("B, the APK of the default build") << "B" << "Проверка Zorvik App не пройдена";
-    QTest::newRow("A with its last byte changed") << "A'" << "Проверка Zorvik App не пройдена";
+    QTest::newRow("A, the APK it was built for") << "A" << "A" << "Установить Zorvik App?";
+    QTest::newRow("B, the APK of the default build") << "A" << "B" << "Проверка Zorvik App не пройдена";
+    QTest::newRow("A with its last byte changed") << "A" << "A'" << "Проверка Zorvik App не пройдена";
+    // The other way round: what the build for A refuses, the build for B installs.
+    QTest::newRow("B, in a build for B") << "B" << "B" << "Установить Zorvik App?";
+    QTest::newRow("A, in a build for B") << "B" << "A" << "Проверка Zorvik App не пройдена";
+    QTest::newRow("B with its last byte changed, in a build for B")
+        << "B" << "B'" << "Проверка Zorvik App не пройдена";
 }
 
 void CarriedApkTest::onlyTheApkBuiltForIsInstalled()
 {
+    QFETCH(QString, builtFor);
     QFETCH(QString, carried);
     QFETCH(QString, firstAlert);
 
-    InstallerDriver driver(false, m_digestA);
+    InstallerDriver driver(false, builtFor == QStringLiteral("B") ? m_digestB : m_digestA);
     QByteArray bytes;
     {
-        QFile source(carried == QStringLiteral("B") ? builtApk() : m_apkA);
+        QFile source(carried.startsWith(QLatin1Char('B')) ? m_apkB : m_apkA);
         QVERIFY(source.open(QIODevice::ReadOnly));
         bytes = source.readAll();
     }
-    if (carried == QStringLiteral("A'"))
-        bytes.back() = 'B';
+    // One bit flipped: a change whatever the APK's last byte is.
+    if (carried.endsWith(QLatin1Char('\'')))
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
     writeFile(driver.apkFile(), bytes);
 
     driver.adb.setListing(QStringLiteral("List of devices attached\nS1\tdevice\n\n"));
